Output reading on Windows does not treat the two streams evenly. While a program writes to one stream faster than we read it, the other stream's text is held up, and a notified waker does not end DrainBoth. Text that has already arrived when the waker is notified can also be lost. Both streams should make progress whenever both have data. A notified waker should end the reading promptly even under constant output, and the text that came before it should still be returned. This matters for commands that leave a noisy process behind, and for sessions whose errors should show up in time.

The fault is in how pumpStreams drives its reads. The start lambda loops for as long as ReadFile succeeds immediately. It returns only when a read is left waiting with ERROR_IO_PENDING, or when the stream ends. Until then nothing else in the function runs: the other stream is not served and the stop handle is not looked at. A writer that keeps data ready in the pipe therefore decides how long start runs.

Take a chunk of 4096 with 65536 bytes already waiting on stream 0. The present code calls start(0) from the setup loop, and sixteen reads complete inside that one call. Only then does the setup loop reach stream 1 and give it a handle. If the writer refills the pipe as fast as it is emptied, there is no limit at all, and stream 1 may wait for as long as the output lasts.

The main loop has a milder form of the same bias. WaitForMultipleObjects returns the lowest signalled index, and the loop handles only that one owner per wait. With both streams ready, stream 0 wins each time, and the start call that follows can again run for a long while. So removing the inner loop is not enough: the main loop also has to look at both streams after each wait.

The lost text comes from the stop path. Suppose stream 1's read has just completed with the five bytes "done\n" when the waker is notified. The stop handle has index 0, so its owner is -1 and the loop breaks. The CancelPending destructor then calls GetOverlappedResult, which puts 5 into got, and that count is thrown away along with the buffer. The program did write the line and we did receive it, but the caller never gets it.

My approach is to allow one outstanding read per stream and to treat a read that completes immediately like one that completes later. Reader gets a begin method that issues the read and marks it pending in both cases. Its bytes are then handed on only when the stream's turn comes. In the example above, both streams have a read under way before any text is delivered, and each pass of the main loop hands on at most 4096 bytes of stream 0 before it looks at stream 1.

For a read that completes immediately, begin also sets the event itself. The system should already have signalled it, but setting it again is harmless because the operation is over, and the wait then does not depend on that detail. ERROR_MORE_DATA gets the same treatment, both here and when the result is collected, because the present code accepts it as data and I do not want to change that.

I considered keeping the inner loop and checking stop inside it, or limiting it to a fixed number of reads. A check inside the loop would let the waker through, but it would still starve the second stream. A limit needs an arbitrary number and leaves two places that interpret read results. One thread per stream would be fair, but then the handlers could run concurrently, which callers of ReadStreams probably do not expect. Taking turns in the existing wait loop avoids all of this.

The stop path needs more care than the turns. If the loop simply broke on stop, a waker notified before the reading begins would now yield nothing, whereas today start collects the waiting text first. So a stopped stream is settled. Its read is cancelled and its result collected with a wait. If that read had in fact completed, its bytes are delivered, and the amount still in the pipe at that moment is read as well.

That last amount comes from PeekNamedPipe and is measured once, which is what keeps the stop prompt. Asking again after every read would let a constant writer hold us there, which is the very problem I am solving. Since this function is the only reader of the pipe, the counted bytes are there to be taken, so these reads should not block. A read may return a little more than was counted, hence the std::min in the subtraction. If the cancelled read brought nothing, the pipe was empty and there is nothing further to collect.

A stream can also turn out to have ended at the moment of the stop. Today a waker that is already set does not prevent start from reading to the end and calling finish, which flushes the decoder. To keep that, settling finishes with another PeekNamedPipe call, and if it fails the stream goes through finish as usual. If the writer is still alive, a character cut in half by the stop stays in the decoder and is not delivered, as happens today when a waiting read is interrupted.

Cancellation on an exception has to survive the rework, because a handler may throw while the other stream's read still points into its buffer. I move this duty from CancelPending into the Reader destructor, whose body runs before the event and the buffer are destroyed. With that in place the open flag has no purpose: a stream is live exactly when it has a pending read, so pending alone decides what the main loop waits for.

Empty writes need attention too. A read of zero bytes is not the end of a stream, and the present code skips delivery and carries on. The deliver lambda keeps that rule in one place, and the next read is begun afterwards just as for a read with data. The end is still recognised by a failed read, never by a zero count.

Callers keep the same functions and arguments. One thing they can notice is the order in which the two streams' pieces arrive: stream 0 no longer delivers all its waiting text before stream 1 has its first piece. The order within one stream is unchanged. DrainBoth collects into two separate strings, so there the difference is only the additional text after a stop. The cost is one extra wait per read, which I accept for the even treatment.

Tests should pin down three things. A child that writes without pause to one stream must not stop a notified waker from ending DrainBoth. A child that writes "done\n" and stays alive, with the waker notified after the text has arrived but before DrainBoth is called, must still yield that text. Finally, with steady output on stream 0, a short line on stream 1 must reach the ReadStreams handler before stream 0 ends. The first and third should wait on events with a generous upper bound rather than check exact timing.

@@ -3,20 +3,23 @@
 // joins) and only then runs, so ending the job ends the whole tree; the
 // job's last handle closing (this program ending) ends it too. The
 // descriptors handed out are the C runtime's, over pipe handles; the
-// output pipes are read with overlapped I/O, so a read waits together with
-// a waker. The programs' output is read in the console's OEM code page
+// output pipes are read with overlapped I/O, so the reads of both streams
+// and a waker are waited for together and each stream gets its turn. The
+// programs' output is read in the console's OEM code page
 // (866 on a Russian Windows) and handed on as UTF-8.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -354,7 +357,9 @@
 }
 
 // Reads up to two output pipes at once as their data comes, each through a
-// decoder from the output code page, until both end or `stop` is set.
+// decoder from the output code page, until both end or `stop` is set. The
+// streams take turns, one read each, with a look at `stop` between turns;
+// when it is set, what has come by then is still handed on.
 void pumpStreams(int fd_a, int fd_b, HANDLE stop, size_t chunk,
                  const std::function<void(int, std::string_view)>& on_data,
                  const std::function<void(int)>& on_end) {
@@ -363,61 +368,81 @@
     OwnedHandle event;
     OVERLAPPED ov{};
     std::vector<char> buf;
-    bool open = false;
-    bool pending = false;
+    bool pending = false;  // a read was begun and its bytes are not taken yet
     std::unique_ptr<CodePageDecoder> decoder;
+
+    // A read still under way is taken back before its buffer goes, however
+    // the reading ends (a handler may throw).
+    ~Reader() {
+      if (!pending) return;
+      CancelIoEx(h, &ov);
+      take(TRUE);
+    }
+    // Begins the next read; false when the stream has ended. A read that
+    // completes at once is left for the stream's turn like any other.
+    bool begin() {
+      ResetEvent(event.h);
+      ov = OVERLAPPED{};
+      ov.hEvent = event.h;
+      if (ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), nullptr, &ov) ||
+          GetLastError() == ERROR_MORE_DATA) {
+        SetEvent(event.h);
+        pending = true;
+      } else {
+        pending = GetLastError() == ERROR_IO_PENDING;
+      }
+      return pending;
+    }
+    // Whether the read begun has completed.
+    bool ready() const { return pending && WaitForSingleObject(event.h, 0) == WAIT_OBJECT_0; }
+    // The bytes of the read begun (valid until the next one); nullopt when
+    // it failed: the stream has ended or the read was cancelled.
+    std::optional<std::string_view> take(BOOL wait) {
+      DWORD got = 0;
+      pending = false;
+      if (!GetOverlappedResult(h, &ov, &got, wait) && GetLastError() != ERROR_MORE_DATA) {
+        return std::nullopt;
+      }
+      return std::string_view(buf.data(), got);
+    }
   };
   const unsigned code_page = outputCodePage();
   Reader readers[2];
-  // Reads still under way are taken back before their buffers go, however
-  // the reading ends (a handler may throw).
-  struct CancelPending {
-    Reader* readers;
-    ~CancelPending() {
-      for (int i = 0; i < 2; ++i) {
-        Reader& r = readers[i];
-        if (!r.pending) continue;
-        CancelIoEx(r.h, &r.ov);
-        DWORD got = 0;
-        GetOverlappedResult(r.h, &r.ov, &got, TRUE);
-        r.pending = false;
-      }
-    }
-  } cancel_pending{readers};
   const int fds[2] = {fd_a, fd_b};
+  auto deliver = [&](int i, std::string_view bytes) {
+    // A write of nothing is not the end.
+    if (!bytes.empty()) on_data(i, readers[i].decoder->Feed(bytes));
+  };
   auto finish = [&](int i) {
-    readers[i].open = false;
-    readers[i].pending = false;
     std::string rest = readers[i].decoder->Finish();
     if (!rest.empty()) on_data(i, rest);
     on_end(i);
   };
-  // Reads until one is left waiting (or the stream ends).
-  auto start = [&](int i) {
+  // One turn of a stream: hands on its completed read and begins the next.
+  auto takeTurn = [&](int i) {
     Reader& r = readers[i];
-    for (;;) {
-      ResetEvent(r.event.h);
-      r.ov = OVERLAPPED{};
-      r.ov.hEvent = r.event.h;
-      DWORD got = 0;
-      if (ReadFile(r.h, r.buf.data(), static_cast<DWORD>(r.buf.size()), nullptr, &r.ov)) {
-        GetOverlappedResult(r.h, &r.ov, &got, FALSE);
-        if (got > 0) on_data(i, r.decoder->Feed(std::string_view(r.buf.data(), got)));
-        continue;  // a write of nothing is not the end
-      }
-      const DWORD err = GetLastError();
-      if (err == ERROR_IO_PENDING) {
-        r.pending = true;
-        return;
-      }
-      if (err == ERROR_MORE_DATA) {  // a message longer than the buffer: the rest follows
-        GetOverlappedResult(r.h, &r.ov, &got, FALSE);
-        on_data(i, r.decoder->Feed(std::string_view(r.buf.data(), got)));
-        continue;
-      }
-      finish(i);
-      return;
-    }
+    const std::optional<std::string_view> piece = r.take(FALSE);
+    if (piece) deliver(i, *piece);
+    if (!piece || !r.begin()) finish(i);
+  };
+  // After a stop: hands on what the stream has brought by now. What the
+  // pipe holds is measured once, so a writer that never pauses cannot
+  // draw this out.
+  auto settle = [&](int i) {
+    Reader& r = readers[i];
+    if (!r.pending) return;
+    CancelIoEx(r.h, &r.ov);
+    std::optional<std::string_view> piece = r.take(TRUE);
+    DWORD left = 0;
+    if (piece) PeekNamedPipe(r.h, nullptr, 0, nullptr, &left, nullptr);
+    while (piece) {
+      deliver(i, *piece);
+      if (left == 0 || !r.begin()) break;
+      piece = r.take(TRUE);
+      if (piece) left -= std::min(left, static_cast<DWORD>(piece->size()));
+    }
+    // With its writers gone the stream has ended, stopped or not.
+    if (!PeekNamedPipe(r.h, nullptr, 0, nullptr, nullptr, nullptr)) finish(i);
   };
   for (int i = 0; i < 2; ++i) {
     Reader& r = readers[i];
@@ -427,39 +452,27 @@
     if (r.event.h == nullptr) continue;
     r.buf.resize(chunk);
     r.decoder = std::make_unique<CodePageDecoder>(code_page);
-    r.open = true;
-    start(i);
+    if (!r.begin()) finish(i);
   }
   for (;;) {
     HANDLE waits[3];
-    int owner[3];
     DWORD count = 0;
-    if (stop != nullptr) {
-      waits[count] = stop;
-      owner[count++] = -1;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (readers[i].open && readers[i].pending) {
-        waits[count] = readers[i].event.h;
-        owner[count++] = i;
-      }
-    }
-    if (count == 0 || (stop != nullptr && count == 1)) break;
+    if (stop != nullptr) waits[count++] = stop;
+    const DWORD first_stream = count;
+    for (const Reader& r : readers) {
+      if (r.pending) waits[count++] = r.event.h;
+    }
+    if (count == first_stream) break;  // both ended
     const DWORD rc = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
     if (rc >= WAIT_OBJECT_0 + count) break;  // WAIT_FAILED
-    const int i = owner[rc - WAIT_OBJECT_0];
-    if (i < 0) break;  // stopped
-    Reader& r = readers[i];
-    DWORD got = 0;
-    r.pending = false;
-    if (GetOverlappedResult(r.h, &r.ov, &got, FALSE)) {
-      if (got > 0) on_data(i, r.decoder->Feed(std::string_view(r.buf.data(), got)));
-      start(i);
-    } else if (GetLastError() == ERROR_MORE_DATA) {
-      on_data(i, r.decoder->Feed(std::string_view(r.buf.data(), got)));
-      start(i);
-    } else {
-      finish(i);
+    if (stop != nullptr && rc == WAIT_OBJECT_0) {  // stopped
+      settle(0);
+      settle(1);
+      break;
+    }
+    // The wait names only the first of the events set: look at both streams.
+    for (int i = 0; i < 2; ++i) {
+      if (readers[i].ready()) takeTurn(i);
     }
   }
 }
@@ -732,6 +745,8 @@
   return "exit status " + std::to_string(static_cast<std::uint32_t>(st.code));
 }
 
+// After a stop the texts hold what the streams had brought by then; a
+// writer that never pauses does not put the stop off.
 std::pair<std::string, std::string> DrainBoth(int fd_a, int fd_b, const Waker* stop) {
   std::string a, b;
   HANDLE stop_event = stop != nullptr && stop->Fd() != -1 ? LongToHandle(stop->Fd()) : nullptr;
